A size whose whole part is below zero or too large for 32 bits is silently replaced by another number, and an unknown size unit silently leaves the block count unset. Report these cases on stderr so that a wrong size can be traced; results and return values stay as they are.

parseDecimalThousandths takes the whole part from parseLeadingInt, which saturates at the 32-bit limits, and then stores 0 for anything that is not positive. Both substitutions are intended, but neither leaves a trace. convertSizeToBlocks behaves similarly for a unit other than SIZE_UNIT_MB, SIZE_UNIT_GB or SIZE_UNIT_TB: it returns 0 and leaves blocks untouched. The call in cli/grammar_actions.cpp ignores both return values, so a substituted size simply travels on.

Returning an error code would be the obvious alternative, but the tests expect 0 from parseDecimalThousandths, and callers that drop the result would gain nothing. An assert is also wrong, because a test deliberately passes unit 3 and relies on the untouched value. A line on stderr keeps the results and the return values, and it stays out of anything that is printed on stdout. I put the parser's report inside the whole != nullptr branch, since no whole part is stored otherwise. The quoted text is capped at 40 characters to keep the line short.

Take "3000000000". Today *whole becomes 2147483647 without a word; afterwards it is still 2147483647, and stderr says that the whole part of "3000000000" reaches the limit and is read as 2147483647. For "-5", *whole is 0 both before and after, but now a message says so. Unit 3 still returns early, and its number now appears in the message.

Two edge cases follow from looking only at w. The text "2147483647" is read exactly, yet it is reported too, because w cannot distinguish it from a saturated value; the wording "reaches the limit" is true for both. The text "-0.5" gives w equal to 0, so it is not reported. A test should capture stderr for "3000000000", "-5" and unit 3, check the stored values alongside, and confirm that "1.5" with SIZE_UNIT_GB writes nothing there.

@@ -96,7 +96,17 @@
 int32_t parseDecimalThousandths(const char *text, uint64_t *whole, uint32_t *thousandths) {
   if (text == nullptr) text = "";
   int32_t w = parseLeadingInt(text);
-  if (whole != nullptr) *whole = w > 0 ? static_cast<uint64_t>(w) : 0;
+  if (whole != nullptr) {
+    *whole = w > 0 ? static_cast<uint64_t>(w) : 0;
+    // The stored number does not show that it differs from the text, so stderr tells it. The
+    // limit itself, typed in full, is reported too: w looks the same as for a larger number.
+    if (w == INT32_MAX) {
+      fprintf(stderr, "size_format: whole part of \"%.40s\" reaches the limit, read as %d\n", text,
+              w);
+    } else if (w < 0) {
+      fprintf(stderr, "size_format: negative whole part of \"%.40s\" read as 0\n", text);
+    }
+  }
   if (thousandths != nullptr) *thousandths = 0;
   const char *dot = strchr(text, '.');
   if (dot == nullptr || thousandths == nullptr) return 0;
@@ -125,7 +135,11 @@
     case SIZE_UNIT_MB: shift = 11; break;
     case SIZE_UNIT_GB: shift = 21; break;
     case SIZE_UNIT_TB: shift = 31; break;
-    default: return 0;
+    default:
+      // The return value is 0 here as well, so this line is the only sign of a wrong unit.
+      fprintf(stderr, "size_format: unknown size unit %u, blocks not written\n",
+              static_cast<unsigned>(unit));
+      return 0;
   }
   if (blocks == nullptr) return 0;
   uint64_t result = whole << shift;
